When a RAR or 7z archive is rebuilt under another password, the cache keeps the old one even after the user types the new one and the archive opens. Remember the newly typed password instead, so later opens of the expanded archive reuse it.

After a successful open of an expanded node, afterOpen passes the result of enteredPassword to m_cache.add. That function appends an entry only when find returns nothing for the path, so a path that already has an entry keeps its first password. This is fine while the archive stays the same. If the archive is replaced by one with a different password, the outdated entry survives although the user has just typed the right one. The observer is meant to hand a password typed once to every later open, so those opens get the outdated one and the user is probably asked again each time.

I want the replacement to happen in afterOpen and not in add. Keeping the first password is the documented contract of add, and the cache tests call add twice for one path, so changing its rule would affect more than this case. afterOpen also has better information: opened is true and the unpacker reports the password typed for that open, so the typed value is known to be good. The observer can therefore call remove for the outdated entry and then add the new one, which needs no new member. The comment in add should say that a caller who wants to replace an entry must remove it first.

Suppose /d/a.rar is stored with "old" and the user successfully opens it with "new". Today add finds the entry and does nothing, so find still returns "old". With the change the entry is removed and added again, and find returns "new". If nothing is stored yet, "new" is stored in both cases. If the typed password equals the stored one, I return early and the entry stays where it is in the list. A replaced entry moves to the end of its list, which should not matter because lookups go by path.

The existing guard still comes first, so a failed open or a collapsed node replaces nothing, and an empty enteredPassword leaves the stored entry alone. A test should run afterOpen twice for one expanded path with different passwords, then expect a single entry holding the second one. It should also check that a failed open with another password keeps the first.

@@ -67,7 +67,8 @@
 {
     QList<Entry> *list = listOf(kind);
     // An existing entry is left untouched, so a later password for the same path never replaces
-    // the first one.
+    // the first one here. A caller that wants the later one removes the entry first, as afterOpen
+    // does.
     if (list && !find(kind, archivePath))
         list->append({archivePath, password});
 }
@@ -105,8 +106,18 @@
     // unpacker reports that one was entered.
     if (!opened || !CPasswordCache::usesCache(kind) || !m_isExpanded(archivePath))
         return;
-    if (const std::optional<QString> password = unpacker.enteredPassword())
-        m_cache.add(kind, archivePath, *password);
+    const std::optional<QString> password = unpacker.enteredPassword();
+    if (!password)
+        return;
+    const std::optional<QString> stored = m_cache.find(kind, archivePath);
+    if (stored && *stored == *password)
+        return;
+    // The archive has just opened with this password, so it takes the place of a different one
+    // stored earlier, for example when the archive was rebuilt under another password. add() keeps
+    // an existing entry, so the outdated one has to go first.
+    if (stored)
+        m_cache.remove(kind, archivePath);
+    m_cache.add(kind, archivePath, *password);
 }
 
 }  // namespace orv
